Simplify the soak command's source without changing its behaviour. The rules for the extra keys in a random step are six near-identical conditions. The invariant check drags an ok flag through each test and repeats the camera limit for both axes with bare 20, 15 and 16, although the project has names for those sizes. It also counts failures just before exiting. Option names are compared twice, and the error prefix is spelled out in each message. This makes it easy to get a new key, invariant or option wrong. Seeds must still produce the same scripts, and messages, exit statuses and checks must stay the same.

The soak command does three small jobs: it draws a random key script, checks the game's tables after each pass, and reads its options. None of them is wrong today, but each is written so that the next addition means copying a line and adjusting two or three numbers in it. I want each rule to be stated once, with the output identical down to the byte.

The script comes first because it has the strictest requirement. After the arrows, a step holds X, Z, A, S, F2 and F3 according to six conditions of the same form: shift the draw r right, take the remainder by some number, and push the key when the remainder is 0. Only the key, the shift and the divisor differ. That is data, so I put it in a table of three fields per row and let one loop apply the condition.

The order of the rows matters. The script is a list of steps, and each step is a list of keys in the order in which they were pushed. The table therefore keeps X, Z, A, S, F2, F3, and the arrow draws still come before the loop. No call to next_random is added or moved, so the generator advances exactly as before and a seed keeps its meaning.

Two values of r show this. With r = 70, the arrow lines give right and then down, and each shift of 8 or more leaves 0, so the present conditions push all six keys. The loop finds remainder 0 in all six rows and pushes the same six in the same order. With r = 1627389952, which is 97 shifted left by 24, the shift by 8 gives a multiple of 4, so X is held. The remainders for Z, A and S are 2, 15 and 15, so those keys stay up. The shift by 24 gives 97, so F2 is held, and the shift by 26 gives 24, so F3 is not. Both forms push X and then F2.

I name the third field divisor rather than something like odds, because it is not always the odds. For F3, r >> 26 is at most 63 while the divisor is 89, so only 0 fits and the chance is 1 in 64. The present comment already explains this along with the three values that select F2, so it moves next to those two rows. The divisor is unsigned, because r is unsigned and the present arithmetic is already carried out in uint32_t.

I leave the two arrow lines out of the table. The first uses a threshold, r % 10 < 7, and both pick from the arrows array by a further division. Fitting them into the rows would need extra fields that the other six keys do not use, and the result would be harder to read than the two lines are now.

The invariant check has a different problem. It starts with ok from entity_table_consistent, and each later test has to begin with ok && and finish by setting ok to false. Forgetting the guard would be a real mistake: the target test indexes entities with target_index, and it should do so only after the table is known to be sound. A later test could also overwrite the first reason in why. The order is correct today, but it depends on every author remembering the flag.

A function that returns false at the first broken rule makes that order structural. It takes why by reference and returns a bool, the same form that entity_table_consistent has, so the two read alike. I considered returning the reason as a string, with empty meaning all is well, but then a false from the table check with an empty reason would count as success. Keeping the bool avoids that dependence on the text.

The camera limit is the same expression twice, with 20 or 15 for the view and 16 for the tile. The project's size header names these as VIEW_TILES_W, VIEW_TILES_H and TILE_SIZE, with exactly those values, so I use the names and compute the limit in one helper for both axes. A map 50 tiles wide still gives 480, and a map exactly 20 tiles wide still gives 0, because the comparison stays strictly greater. The camera header already brings the size header in, but since I now use its names directly I include it directly. The limits are now computed only when the camera test is reached, which has no visible effect because they only read the map's size.

The failures counter can go. It is incremented immediately before i_exit(1), and i_exit is declared noreturn, so no code after the increment can ever see the value 1. In its present place it suggests that the run goes on and gathers failures, which is the opposite of what happens.

For the options, the present code first compares the argument with all three names, then compares it again with two of them inside, and lets the last branch stand for the third. A fourth option would need changes in both places, and if it were added only to the outer condition its value would end up as the seed. I look at the following argument once, as a pointer that is null when there is none, and give each option a single branch that requires it. The index advances after a branch has taken its value.

The edge cases of the parsing stay as they are. With --quest as the last argument, the present outer condition fails and the command prints the bad-argument line with the usage text and returns 2. In the new form the pointer is null, no option branch matches, and the same final branch is reached. With --passes abc, atol gives 0 in both forms, and the later check for fewer than 1 pass refuses it with status 2. Seed 0 still yields the state 1, because the multiplication and the added 1 are untouched.

The error messages share the prefix engine-tool soak: followed by their own text. One small helper prints the prefix and the text to stderr and returns the status it was given, so a refusal becomes a single return statement, and the broken-invariant case passes the status on to i_exit. The helper does not add a line end, because the bad-argument message finishes with the usage text, which already ends in one; adding another would change the output. Each caller supplies its own line end instead.

Nothing outside needs to follow, since cmd_soak keeps its signature and its results. A useful test would pin down the parts a reader cannot confirm at a glance: the same seed and pass count should give the same last map and pass count as before, an option without a value should return 2 with the usage text, and a quest folder that does not exist should return 1. The camera limit is worth checking at a map width of 20 and of 21, where it goes from 0 to 16.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/sizes.h"
 #include "platform/i_system.h"
 #include "core/main_loop.h"
 #include "core/startup.h"
@@ -32,6 +33,13 @@
     "100000), checking the entity table and the camera after every pass.\n"
     "Exits with status 1 at the first broken invariant.\n";
 
+// Prints `text`, which brings its own line end, on stderr under the command's name. Returns
+// `status`, so that a caller can leave with it in the same statement.
+int report_failure(int status, const std::string& text) {
+    std::fprintf(stderr, "engine-tool soak: %s", text.c_str());
+    return status;
+}
+
 uint64_t rand_state = 0x9E3779B97F4A7C15ull;
 // A xorshift step. A state of 0 would stay 0 for ever, so the state must start at another value.
 // The result is taken from above the lowest 11 bits.
@@ -41,6 +49,26 @@
     rand_state ^= rand_state << 17;
     return (uint32_t)(rand_state >> 11);
 }
+
+// A step holds `key` when its draw, shifted right by `shift`, is a multiple of `divisor`.
+struct KeyRule {
+    int key;
+    int shift;
+    uint32_t divisor;
+};
+
+// The keys besides the arrows, in the order in which a step lists them. A seed stands for the same
+// script only as long as the rows and their order stay.
+const KeyRule key_rules[] = {
+    {KEY_X, 8, 4},
+    {KEY_Z, 12, 5},
+    {KEY_A, 16, 23},
+    {KEY_S, 20, 29},
+    // r >> 24 lies between 0 and 255, so F2 comes up for 0, 97 and 194, in 3 of 256 cases. For
+    // F3, r >> 26 lies between 0 and 63 and only 0 fits, 1 case in 64.
+    {KEY_F2, 24, 97},
+    {KEY_F3, 26, 89},
+};
 
 // Each step holds its keys for 1 to 12 ticks, so the total may pass the wanted number by up to 11:
 // with 5 wanted, steps of 4 and 12 ticks give 16.
@@ -55,46 +83,46 @@
         // With r = 70 the first draw is index 7 % 4 = 3, right, and the second 1 % 4 = 1, down.
         if (r % 10 < 7) st.keys.push_back(arrows[(r / 10) % 4]);
         if (r % 7 == 0) st.keys.push_back(arrows[(r / 70) % 4]);
-        if ((r >> 8) % 4 == 0) st.keys.push_back(KEY_X);
-        if ((r >> 12) % 5 == 0) st.keys.push_back(KEY_Z);
-        if ((r >> 16) % 23 == 0) st.keys.push_back(KEY_A);
-        if ((r >> 20) % 29 == 0) st.keys.push_back(KEY_S);
-        // r >> 24 lies between 0 and 255, so F2 comes up for 0, 97 and 194, in 3 of 256 cases. For
-        // F3, r >> 26 lies between 0 and 63 and only 0 fits, 1 case in 64.
-        if ((r >> 24) % 97 == 0) st.keys.push_back(KEY_F2);
-        if ((r >> 26) % 89 == 0) st.keys.push_back(KEY_F3);
+        for (const KeyRule& rule : key_rules) {
+            if ((r >> rule.shift) % rule.divisor == 0) st.keys.push_back(rule.key);
+        }
         steps.push_back(st);
         total += st.count;
     }
     return steps;
 }
 
-long failures = 0;
+// The camera's largest position along one axis, in pixels. A map 50 tiles wide under the view's 20
+// lets it go to (50 - 20) * 16 = 480, and one no wider than the view gives 0.
+int camera_limit(int map_tiles, int view_tiles) {
+    return map_tiles > view_tiles ? (map_tiles - view_tiles) * TILE_SIZE : 0;
+}
+
+// Returns false and says why at the first broken rule. The order matters: entities is looked up
+// only after the table was found consistent.
+bool invariants_hold(std::string& why) {
+    if (!entity_table_consistent(why)) return false;
+    if (menu_state == MenuTarget &&
+        (target_index >= entity_count || entities[target_index].kind != Monster)) {
+        why = "the target pointer is open on slot " + std::to_string(target_index) + ", not a live monster";
+        return false;
+    }
+    int cx_max = camera_limit(map_width, VIEW_TILES_W);
+    int cy_max = camera_limit(map_height, VIEW_TILES_H);
+    if (camera_x > cx_max || camera_y > cy_max) {
+        why = "camera (" + std::to_string(camera_x) + ", " + std::to_string(camera_y) + ") past (" +
+              std::to_string(cx_max) + ", " + std::to_string(cy_max) + ")";
+        return false;
+    }
+    return true;
+}
+
 long wanted_passes = 0;
 
 void check_pass(long pass) {
     std::string why;
-    bool ok = entity_table_consistent(why);
-    // The view is 20 x 15 tiles of 16 pixels. A map 50 tiles wide lets the camera go to (50 - 20)
-    // * 16 = 480, and one no wider than the view gives 0.
-    int cx_max = map_width > 20 ? (map_width - 20) * 16 : 0;
-    int cy_max = map_height > 15 ? (map_height - 15) * 16 : 0;
-    // The tests run in order and stop at the first failure, so entities is looked up only after
-    // the table was found consistent, and why keeps the first reason.
-    if (ok && menu_state == MenuTarget &&
-        (target_index >= entity_count || entities[target_index].kind != Monster)) {
-        why = "the target pointer is open on slot " + std::to_string(target_index) + ", not a live monster";
-        ok = false;
-    }
-    if (ok && (camera_x > cx_max || camera_y > cy_max)) {
-        why = "camera (" + std::to_string(camera_x) + ", " + std::to_string(camera_y) + ") past (" +
-              std::to_string(cx_max) + ", " + std::to_string(cy_max) + ")";
-        ok = false;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "engine-tool soak: pass %ld on %s: %s\n", pass, current_map_name, why.c_str());
-        ++failures;
-        i_exit(1);
+    if (!invariants_hold(why)) {
+        i_exit(report_failure(1, "pass " + std::to_string(pass) + " on " + current_map_name + ": " + why + "\n"));
     }
     // Pauses use up script time, so the script is longer than needed and
     // the run is ended here.
@@ -112,27 +140,26 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-        // An option without a value fails this test and is reported as a bad argument.
-        if ((a == "--quest" || a == "--passes" || a == "--seed") && i + 1 < argc) {
-            const char* v = argv[++i];
-            // For --seed, adding 1 gives seed 0 the state 1 instead of the 0 the generator could
-            // not leave.
-            if (a == "--quest") quest = v;
-            else if (a == "--passes") passes = std::atol(v);
-            else rand_state = std::strtoull(v, nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
+        // An option without a value matches no branch and is reported as a bad argument.
+        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (v && a == "--quest") {
+            quest = v;
+        } else if (v && a == "--passes") {
+            passes = std::atol(v);
+        } else if (v && a == "--seed") {
+            // Adding 1 gives seed 0 the state 1 instead of the 0 the generator could not leave.
+            rand_state = std::strtoull(v, nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
         } else {
-            std::fprintf(stderr, "engine-tool soak: bad argument '%s'\n%s", a.c_str(), usage_text);
-            return 2;
+            return report_failure(2, "bad argument '" + a + "'\n" + usage_text);
         }
+        ++i;
     }
     // atol gives 0 for text that is no number, so that is refused here too.
     if (passes < 1) {
-        std::fprintf(stderr, "engine-tool soak: --passes must be at least 1\n");
-        return 2;
+        return report_failure(2, "--passes must be at least 1\n");
     }
     if (chdir(quest.c_str()) != 0) {
-        std::fprintf(stderr, "engine-tool soak: cannot enter quest folder %s\n", quest.c_str());
-        return 1;
+        return report_failure(1, "cannot enter quest folder " + quest + "\n");
     }
     i_init_virtual();
     wanted_passes = passes;
